Waits on kernel objects should be satisfied in the order they began. Today a signal only wakes the waiting threads, and whichever gets the lock first takes the object, so a thread that has just started waiting can take an auto-reset event from one that was already blocked. A pulse has a related fault: it can be spent on a wait that an earlier signal already satisfies, while the next wait stays blocked.

Signalled objects should go to the oldest wait they satisfy, even if a newer poll then times out. A pulse should release, and count, only waits that are still blocked.

The problem sits in the gap between an object becoming signalled and the waiting thread running again. Whoever changes the state of a `WaitableObject` calls `NotifyWaiters()`, which wakes every waiting thread so that it re-tests. Until a woken thread holds `WaitLock()` again, its `Waiter` still has `released == kNotReleased`, although its objects may already satisfy it. The code treats such a wait as if it were still blocked.

The loop in `WaitForObjects` shows the first consequence. After checking its own `released`, a thread calls `TrySatisfy` on its own objects and looks at no other wait. The winner is therefore the thread that reaches the lock first, not the one that has waited longest. That may be a later waiter woken by the same notification, or a thread that was not waiting at all when the signal came.

Take an auto-reset event A and a thread W1 blocked on it with `INFINITE`. A is set, and before W1 gets the lock, another thread polls A with a time-out of 0. Under the present lines the poll finds A signalled, takes it and returns `WAIT_OBJECT_0`, so W1 tests A, finds it reset and blocks again. With the order respected, the poll first hands A to W1, finds nothing for itself and returns `WAIT_TIMEOUT`, and W1 returns `WAIT_OBJECT_0`.

The second consequence is in `ReleaseWaitersFor`. It skips waits that are already marked as released, but nothing marks a wait that an ordinary signal has satisfied. For a wait on any object, it only looks for the pulsed object in the list and never asks whether another object is signalled already. The header promises to satisfy the waits that are blocked right now, and a wait that is already due is not really one of those.

Suppose W1 waits for any of A and B, W2 waits for B alone, and both events are auto-reset. A is set, then B is pulsed before W1 runs. `ReleaseWaitersFor` finds B at index 1 of W1's list, stores `WAIT_OBJECT_0 + 1` and breaks out of the loop, because `releaseAll` is false. A stays signalled and W2 stays blocked. The right outcome is that W1 returns `WAIT_OBJECT_0` for A and W2 gets the pulse and returns `WAIT_OBJECT_0` for B.

The same happens with a single event. If two threads are blocked on an auto-reset event that is set and then pulsed in quick succession, the pulse picks the first thread, which the set had already satisfied. Two wake-ups collapse into one. `event.cpp` passes `manualReset_` as `releaseAll`, so this concerns the auto-reset case in particular. A pulse leaves no state behind, so a later re-test cannot repair the loss.

Both faults have one remedy: before anyone decides something about an object, the waits that are already due must be settled, oldest first. The list for this exists. Waits are appended to `Waiters()` as they begin, and `ReleaseWaitersFor` already relies on that order. A new `ReleaseSatisfiedWaiters` walks the list, takes the objects for each wait that they satisfy and stores the result in `released`. `WaitForObjects` calls it on every pass, and `ReleaseWaitersFor` calls it before looking at the pulse.

I considered settling waits inside `NotifyWaiters()`, at the moment of the signal. That would be the earliest point, but the function belongs to the kernel object core, while the list of waits is private to this code. Settling at the next use of the lock in a wait or a pulse gives the ordering I need without a new dependency. Calling it only when a wait begins would not be enough, because two woken threads can also reach the lock in the wrong order.

Taking objects on behalf of another thread is not new here. The pulse path already calls `OnWaitSatisfied()` on the other objects of a wait for all, from the pulsing thread and under the lock. A released thread needs no extra notification either, because the change that made its objects signalled must already have called `NotifyWaiters()`. On its next pass it finds `released` set and returns that value, whatever state the objects have by then.

The rules for satisfying a wait currently exist twice, once in `TrySatisfy` and once in the pulse loop. I fold them into `TryRelease`, which takes the `Waiter` and an optional pulsed object. The pulsed object counts as signalled and is not taken, so its state remains the caller's business, as today. A null `pulsed` means that the signals alone must satisfy the wait. The guard for an empty list stays, so a wait for `wake` alone with `waitAll` set still does not succeed at once.

With that in place, the pulse loop no longer needs to search for the object. After the settling pass, no unreleased wait can be satisfied by signals alone, and taking objects can only make fewer of them signalled. If `TryRelease` then succeeds with a pulsed object, the pulse made the difference. This rests on `OnWaitSatisfied()` never signalling anything, which fits its description. It also assumes that the event's pulse does not set its own signalled state before calling `ReleaseWaitersFor`; the wording "taken as signalled" suggests so, but that call is worth checking.

The `wake` condition stays with its own thread. It is an arbitrary callable, and two of the ones in `message_queue.cpp` capture the state of the waiting thread's call, so running it from another thread would be a new demand on callers. The order inside a wait does not change: a release or a signalled object is considered before `wake`, and both come before the time-out check. A signal that arrives together with the deadline therefore still wins, and a time-out of 0 still makes one pass.

Two effects are noticeable to callers. A new wait or poll can now lose an object to an older wait that it would have beaten before, which is the purpose. The count returned by `ReleaseWaitersFor` leaves out waits that were already due, since the pulse did not release them. The cost is that each pass walks all listed waits instead of one. A wait has at most `MAXIMUM_WAIT_OBJECTS` handles and the list holds one entry per thread waiting in `WaitForObjects`, so I accept that in exchange for a simple rule.

The pulse case can be tested without depending on scheduling. A test can insert its own auto-reset `WaitableObject`s, start W1 and then W2, and use `SettledWaiterCount()` to know when each has blocked. While holding `WaitLock()`, it then signals A, calls `NotifyWaiters()` and calls `ReleaseWaitersFor` for B with `releaseAll` false. It should expect a count of 1, `WAIT_OBJECT_0` from both threads and A no longer signalled. A second test should block two threads on one auto-reset event, set it once, and check that the older one returns while the newer one stays blocked.

@@ -1,9 +1,11 @@
 /*
  * Blocks threads until objects are signalled, a caller's condition turns true or a deadline
  * passes. WaitForObjects resolves the handles, lists its wait and loops under WaitLock(): test,
- * then sleep in ClockWaitUntil until woken. ReleaseWaitersFor works from the other side, walking
- * that shared list and marking waits as released, which each loop sees on its next pass. Sleep has
- * no object to test and just waits out the clock.
+ * then sleep in ClockWaitUntil until woken. Testing covers the whole shared list: signalled objects
+ * go to the waits in the order they began, whichever thread gets the lock first, and each wait
+ * served is marked as released, which its own loop sees on its next pass. ReleaseWaitersFor settles
+ * the list in the same way and then lets a pulse release waits that are still blocked. Sleep has no
+ * object to test and just waits out the clock.
  */
 #include "platform/kernel/wait.h"
 
@@ -21,13 +23,17 @@
 constexpr DWORD kNotReleased = 0xFFFFFFFE;
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
-// A wait in progress, listed (under WaitLock()) so that a pulse can release it directly.
+// A wait in progress, listed (under WaitLock()) so that any thread holding the lock can release it.
 struct Waiter {
     const std::vector<std::shared_ptr<WaitableObject>>& objects;
     bool waitAll;
+    // The result, once the wait is satisfied. Its objects have been taken by then, so the waiting
+    // thread only has to return this value.
     DWORD released = kNotReleased;
 };
 
+// Oldest first: a wait is appended when it begins, and this order decides which of several waits
+// gets an object.
 std::vector<Waiter*>& Waiters() {
     static auto* waiters = new std::vector<Waiter*>;
     return *waiters;
@@ -52,25 +58,43 @@
                        [&](const auto& object) { return object.get() == except || object->IsSignaled(); });
 }
 
-// Takes the objects when they satisfy the wait; returns the result or kNotReleased.
-DWORD TrySatisfy(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll) {
+// Takes the objects and marks the wait as released when they satisfy it; returns whether they did.
+// `pulsed` (null when no object is being pulsed) counts as signalled and is not taken; its state
+// is left to the caller.
+bool TryRelease(Waiter& waiter, const WaitableObject* pulsed) {
+    const auto& objects = waiter.objects;
     // all_of is true for an empty list, so without this test a wait for `wake` alone with waitAll
     // set would succeed at once.
-    if (objects.empty()) return kNotReleased;
-    if (waitAll) {
+    if (objects.empty()) return false;
+    if (waiter.waitAll) {
         // Nothing is taken until all are signalled; a wait that must go on leaves every object as
         // it was.
-        if (!AllSignaledExcept(objects, nullptr)) return kNotReleased;
-        for (const auto& object : objects) object->OnWaitSatisfied();
-        return WAIT_OBJECT_0;
+        if (!AllSignaledExcept(objects, pulsed)) return false;
+        for (const auto& object : objects) {
+            if (object.get() != pulsed) object->OnWaitSatisfied();
+        }
+        waiter.released = WAIT_OBJECT_0;
+        return true;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignaled()) {
-            objects[i]->OnWaitSatisfied();
-            return WAIT_OBJECT_0 + DWORD(i);
-        }
+        const bool isPulsed = objects[i].get() == pulsed;
+        if (!isPulsed && !objects[i]->IsSignaled()) continue;
+        if (!isPulsed) objects[i]->OnWaitSatisfied();
+        // With handles A, B, C and a pulse of C, the wait returns WAIT_OBJECT_0 + 2.
+        waiter.released = WAIT_OBJECT_0 + DWORD(i);
+        return true;
     }
-    return kNotReleased;
+    return false;
+}
+
+// Releases, oldest first, every listed wait that its objects satisfy as they stand. A signal only
+// wakes the waiting threads, which then reach the lock in any order; calling this before deciding
+// anything else about an object keeps a newer wait or a pulse from overtaking an older wait. The
+// change that signalled the objects has already notified the threads released here.
+void ReleaseSatisfiedWaiters() {
+    for (Waiter* waiter : Waiters()) {
+        if (waiter->released == kNotReleased) TryRelease(*waiter, nullptr);
+    }
 }
 
 DWORD Fail(DWORD error) {
@@ -104,11 +128,11 @@
     WaiterListing listing(&waiter);
     bool beforeDeadline = true;
     for (;;) {
-        // Tested before the objects, because a pulsed object need not be signalled any more and
-        // the release has already taken the others.
+        // Serves the older waits first and then this one. Another thread may also have released
+        // this wait while it slept; its objects need not be signalled any more in that case, and
+        // `released` alone tells the result.
+        ReleaseSatisfiedWaiters();
         if (waiter.released != kNotReleased) return waiter.released;
-        DWORD result = TrySatisfy(objects, waiter.waitAll);
-        if (result != kNotReleased) return result;
         if (wake && wake()) return WAIT_OBJECT_0 + count;
         // Comes after the tests, so a signal that arrives together with the deadline still wins,
         // and a time-out of 0 tests exactly once.
@@ -118,26 +142,17 @@
 }
 
 size_t ReleaseWaitersFor(WaitableObject* object, bool releaseAll) {
+    // A wait that earlier signals satisfy is no longer blocked, even if its thread has not run
+    // yet. It must neither use up the pulse nor be counted as released by it.
+    ReleaseSatisfiedWaiters();
     size_t released = 0;
     for (Waiter* waiter : Waiters()) {
         // A released waiter stays listed until its thread runs again; a second pulse must not
         // count it twice.
         if (waiter->released != kNotReleased) continue;
-        auto found = std::find_if(waiter->objects.begin(), waiter->objects.end(),
-                                  [&](const auto& candidate) { return candidate.get() == object; });
-        if (found == waiter->objects.end()) continue;
-        if (waiter->waitAll) {
-            // The pulsed object counts as signalled here and is not taken below; its state is left
-            // to the caller.
-            if (!AllSignaledExcept(waiter->objects, object)) continue;
-            for (const auto& other : waiter->objects) {
-                if (other.get() != object) other->OnWaitSatisfied();
-            }
-            waiter->released = WAIT_OBJECT_0;
-        } else {
-            // With handles A, B, C and a pulse of C, the wait returns WAIT_OBJECT_0 + 2.
-            waiter->released = WAIT_OBJECT_0 + DWORD(found - waiter->objects.begin());
-        }
+        // Signals alone satisfy none of the waits still unreleased, so success here is always due
+        // to the pulse, and a wait that does not name the object is passed over.
+        if (!TryRelease(*waiter, object)) continue;
         ++released;
         // Waits are listed in the order they began, so this releases the oldest one that fits.
         if (!releaseAll) break;
